The flag text in the alarm, message and flag settings dialog is limited by its length in CP932 bytes, but the user cannot see that length while typing. Twenty two-byte characters fit into the edit and are refused only when the user leaves it or presses a button, and nothing shows how much has to go. Show the bytes used and the bytes allowed beside the flag text as it changes, and make a text that is too long stand out. After a refusal, leave the part that does not fit selected, so that it can be deleted at once.

The flag text has two limits that look like one. The constructor calls setMaxLength with kFlagTextBytes, which is 32, and QLineEdit counts that in characters. txtMessage_LostFocus then compares the size of the CP932 text with the same number, this time in bytes. For plain ASCII the two agree. For Japanese text, where most characters take two bytes, the edit accepts up to twice what the flag file's field can hold.

The refusal itself is right and has to stay, because a longer text would not fit the field. What is missing is information. While typing, the user sees no count, and after the message box the focus returns to the edit without any hint of where the field ends. The user has to work out the CP932 width of each character by hand, or delete one and try again.

Take twenty two-byte characters. Today the edit accepts all twenty, the check measures 40 bytes against 32, the box opens and the function returns false with the text unmarked. With the change, the dialog already reads "40 / 32" in bold red as the twentieth character goes in. After the box closes, the last four characters are selected, because sixteen characters fill the 32 bytes. Pressing Delete leaves "32 / 32", which passes.

A mixed text shows why counting characters is not enough. Thirty-one ASCII letters followed by one two-byte character make 32 characters, exactly what the edit allows, but 33 bytes. The present check refuses that text without further help. The new count says "33 / 32", and the selection covers only the final character. A short ASCII text such as "Pump start" simply shows "10 / 32" in the normal colour.

One alternative is to stop input at the byte limit, with a validator or by cutting the text in a change handler. I prefer not to. A validator would turn away a whole paste that is one byte too long, and cutting would silently lose what the user typed. The dialog already has a policy, which is to accept the text, check it and refuse it with a message. A visible count supports that policy without changing what is accepted.

The count must use the same measure as the check, or the two could disagree at the boundary. I therefore put the CP932 length into one small helper, FlagBytes, and call it from both the count and txtMessage_LostFocus. The limit shown is the edit's maxLength(), which is also what the check reads. The result of the check is unchanged for every text, which matters because existing tests compare the return value of txtMessage_LostFocus.

QLineEdit::textChanged is the right trigger for the count. It fires for typing, pasting and deleting, and also when code calls setText, so walking to another flag refreshes the number with no extra call. It does not fire when the text stays the same, and a new edit is already empty. A first flag with an empty text would therefore leave the label blank, so the constructor also fills the count once, giving "0 / 32".

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. The constructor can hold it in a local variable and capture it in the signal handler, but Form_Load needs it too. Giving the label an object name and looking it up with findChild solves that. The name also gives a test a way to reach the label. The helpers need no private access, so they can be free functions in the unnamed namespace.

Form_Load hides the flag's own controls before it shows those of the chosen kind, so the count has to follow the same rule. I set its visibility right there, from EventKind == 2. An alarm or a message then shows no stray "0 / 32" beside rows that have nothing to do with it. The label goes into column 2 of the flag text's row, so no existing control changes its cell.

Red alone is a weak signal for some users, so an overlong text also makes the count bold. Bold digits are wider, and the label would push the edit around as the state changes. I reserve the width of the widest count in bold when the label is created. With at most 32 characters of at most two bytes each, that count is "64 / 32". Returning to a default QPalette gives the label the dialog's own colours again.

The selection needs care with timing. txtMessage_LostFocus can run from the event filter while the edit's focus-out is still being delivered, and QLineEdit handles that event itself afterwards. Its handler drops the selection for ordinary focus changes, so selecting straight after setFocus() would probably work from a button but not when the user tabs away. I queue the selection with a zero QTimer::singleShot instead, which runs once the event has been dealt with. The edit is the context object, so a dialog that closes first cancels the call.

To find where the overflow starts, I shorten a prefix one QChar at a time until its CP932 size fits. With at most 32 QChars this costs nothing noticeable, and it makes no assumption about the width of any character. A character outside the basic plane takes two QChars, so a cut could fall between its halves. In that case the prefix gives up the first half too, and the selection covers the whole character.

The queued call measures the text again when it runs and selects only if something is still too long. That keeps it harmless if the text has changed in the meantime. Opening the message box, returning the focus and resetting checking_ stay in their present order, so the box still appears once per refusal. A text that fits returns true before any of this, so its cursor and selection are left alone.

A test should load a flag and set twenty two-byte characters, then expect "40 / 32" from the label. With a message handler installed, txtMessage_LostFocus should return false, and after the event loop has run, the selection should start at 16 and hold four characters. The text of 31 letters and one wide character pins the boundary, with one selected character. An exact 32-byte text should return true with no selection, and the label should be hidden for alarms and messages.

@@ -5,18 +5,23 @@
  * through ShowEntry. Every button first calls Apply. Apply checks a flag's byte length, writes the
  * shown entry back, redraws the trend and the list, and marks the display unsaved. Back and Next
  * then step EventIndex within 1..Count. checking_ stops the focus-out check from running again
- * while its own message box is open.
+ * while its own message box is open. Beside a flag's text the dialog counts the CP932 bytes it takes
+ * as the text changes, and a refused text comes back with the part that does not fit selected.
  */
 #include "tables/frmeventset.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/state.h"
@@ -32,6 +37,47 @@
 
 // What a flag's text may hold in bytes: the flag file's field.
 constexpr int kFlagTextBytes = 32;
+
+// The object name of the label that counts the flag text's bytes; Form_Load finds the label by it.
+constexpr char kFlagBytesName[] = "lblFlagBytes";
+
+// The length of a flag's text as the flag file sees it: CP932 bytes, not characters.
+int FlagBytes(const QString& text) { return static_cast<int>(platform::ToCp932(text).size()); }
+
+// The bytes a text takes and the bytes its field holds, as in "40 / 32".
+QString FlagBytesText(int bytes, int limit) { return QStringLiteral("%1 / %2").arg(bytes).arg(limit); }
+
+// Puts the count of the edit's text on the label: bold and red once the text no longer fits.
+void ShowFlagBytes(QLabel* label, const QLineEdit* edit) {
+  const int bytes = FlagBytes(edit->text());
+  const int limit = edit->maxLength();
+  const bool over = bytes > limit;
+  label->setText(FlagBytesText(bytes, limit));
+  QFont font = label->font();
+  font.setBold(over);
+  label->setFont(font);
+  // A default palette gives the label the dialog's own colours again.
+  QPalette colours;
+  if (over) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+}
+
+// How many QChars at the start of the text fit into limit bytes.
+int FittingChars(const QString& text, int limit) {
+  int n = static_cast<int>(text.size());
+  while (n > 0 && FlagBytes(text.left(n)) > limit) --n;
+  // A surrogate pair is one character: a cut between its halves leaves out both.
+  if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+  return n;
+}
+
+// Selects the end of the edit's text that does not fit; a text that fits is left alone.
+void SelectOverflow(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int fits = FittingChars(text, edit->maxLength());
+  const int rest = static_cast<int>(text.size()) - fits;
+  if (rest > 0) edit->setSelection(fits, rest);
+}
 
 }  // namespace
 
@@ -51,13 +97,25 @@
   }
   lblMessage = new QLabel(this);
   txtMessage = new QLineEdit(this);
-  // This caps characters, not bytes; the byte limit of the flag file is checked in
-  // txtMessage_LostFocus.
+  // This caps characters, not bytes; the bytes are counted on the label beside the edit, and the
+  // byte limit of the flag file is checked in txtMessage_LostFocus.
   txtMessage->setMaxLength(kFlagTextBytes);
   // The filter sees the edit's focus-out so the byte check can run when the user leaves the field.
   txtMessage->installEventFilter(this);
   grid->addWidget(lblMessage, 5, 0);
   grid->addWidget(txtMessage, 5, 1);
+  auto* flagBytes = new QLabel(this);
+  flagBytes->setObjectName(QLatin1String(kFlagBytesName));
+  // Room for the widest count in bold (every character two bytes), so that the edit keeps its
+  // width while the count changes.
+  QFont bold = flagBytes->font();
+  bold.setBold(true);
+  flagBytes->setMinimumWidth(
+      QFontMetrics(bold).horizontalAdvance(FlagBytesText(2 * kFlagTextBytes, kFlagTextBytes)));
+  grid->addWidget(flagBytes, 5, 2);
+  connect(txtMessage, &QLineEdit::textChanged, this, [this, flagBytes] { ShowFlagBytes(flagBytes, txtMessage); });
+  // An empty first text changes nothing in the edit and sends no signal: the count starts here.
+  ShowFlagBytes(flagBytes, txtMessage);
   lblDisplay = new QLabel(this);
   cboDisplay = new QComboBox(this);
   grid->addWidget(lblDisplay, 6, 0);
@@ -113,6 +171,8 @@
   }
   lblMessage->setVisible(false);
   txtMessage->setVisible(false);
+  // The byte count belongs to the flag's text and shows with it only.
+  if (auto* flagBytes = findChild<QLabel*>(QLatin1String(kFlagBytesName))) flagBytes->setVisible(EventKind == 2);
   auto show = [this](std::initializer_list<int> which) {
     for (int i : which) {
       lblIvent[i]->setVisible(true);
@@ -203,13 +263,16 @@
 // make 40 bytes and are refused, even though the edit accepted 20 characters.
 bool frmEventSet::txtMessage_LostFocus() {
   const int limit = txtMessage->maxLength();
-  if (static_cast<int>(platform::ToCp932(txtMessage->text()).size()) <= limit) return true;
+  if (FlagBytes(txtMessage->text()) <= limit) return true;
   // While the box is up, the focus-out it causes must not report a second time.
   checking_ = true;
   platform::MsgBox(core::ReplacePlaceholder(core::UiText(20117), QStringLiteral("@LEN@"), QString::number(limit)),
                    platform::vbOKOnly);
-  // The focus goes back to the edit so the text can be shortened.
+  // The focus goes back to the edit so the text can be shortened, with the part that does not fit
+  // selected. The selection waits for the event loop: when this runs from the event filter, the
+  // edit has yet to handle its focus-out, and that would drop a selection made now.
   txtMessage->setFocus();
+  QTimer::singleShot(0, txtMessage, [this] { SelectOverflow(txtMessage); });
   checking_ = false;
   return false;
 }
